Loading an image costs more at start-up than it needs to. On the desktop path, the pass that keeps near-cyan colours visible works out the address and the pixel size again for each pixel, and asks SDL for the colour of each pixel that reduced to the key. It also runs on displays that keep full colour, where nothing can be mistaken for the key. The browser path handles each pixel a byte at a time. Make this work cheaper on both paths, with cyan defined in one place. The resulting pixels and transparency must stay exactly as they are.

The rule behind this code is simple. A pixel that is exactly cyan in the file, red 0, green 255 and blue 255, is transparent. A pixel that only becomes cyan because the display has fewer bits per channel must stay visible, so it moves one blue step away from the key. The rule is right and I want to keep its results to the bit. What I want to change is the amount of work spent on applying it.

On the desktop, keep_near_key_visible visits every pixel of the converted surface and calls read_pixel with x and y. Each call multiplies y by the pitch and x by BytesPerPixel, then switches on BytesPerPixel. Neither the pitch nor the pixel size changes within an image. An image the size of the 320x240 display has 76,800 pixels, so those decisions are repeated 76,800 times for one answer. A compiler may hoist some of this, but the code should not depend on it.

Pixels that equal the key cost more. For each of them the file's surface is read through the same function, and is_key_colour then calls SDL_GetRGB, which is a library call per pixel. An image with a large transparent area takes that path for most of its surface. Those pixels are the ordinary case for a keyed image, so a faster scan of the converted surface alone would miss a good part of the cost.

The answer to the second question can be prepared once per image. For a file with two, three or four bytes per pixel, being exactly cyan means that the colour bits equal one fixed value. I can take the three channel masks together, map cyan through SDL_MapRGB in the file's own format, and keep only the masked bits. After that the test is one AND and one comparison. Masking matters because a file with an alpha channel may hold any alpha beside cyan, and SDL_GetRGB ignores alpha today.

One-byte files need something else. Their pixels are normally palette indices, and nothing stops a palette from holding cyan twice. SDL_MapRGB would return only one index, so a single comparison would treat the other cyan entry as merely near the key and make it visible. I therefore fill a table of 256 answers by running the existing is_key_colour over the palette's entries. An index beyond the palette's ncolors keeps the answer zero, meaning not cyan.

For the walk itself I make the pixel sizes template arguments. read_pixel and write_pixel keep their cases but switch on a constant, so the choice is settled at compile time, and they take a pointer that the row loop advances. The alternative is a separate hand-written loop for each pair of formats, which would repeat the rule many times over. Three screen sizes and four file sizes give twelve small instantiations of one loop body, which I find acceptable.

There is also a case where the pass has nothing to do. If the display format has Rloss, Gloss and Bloss all zero, every channel keeps its eight bits, and a converted pixel can equal the key only when the file's pixel was exact cyan. Returning before the surfaces are locked gives the same image without looking at any pixel. A 16-bit display does lose bits, so it still gets the full walk.

The existing early return stays after that check. It covers a display without a blue mask, where no blue step exists, and a converted surface whose size differs from the file's. Displays of three bytes per pixel are also unaffected: write_pixel has no case for them today, so their pixels are never changed, and the new choice of walk leaves them alone as well.

The browser path applies the same rule one byte at a time: three comparisons for the key, three masks, three more comparisons for the near-key case and a separate alpha write. Its surfaces are 32-bit RGBA, and WebAssembly is little-endian, so a pixel read as a Uint32 has red in the lowest byte and alpha in the highest. The same work becomes one load, two masks, two comparisons and one store. It also reads much like the desktop walk, which makes it easier to see that the two agree.

A file pixel of red 3, green 253 and blue 250 shows the near-key case. On an RGB565 display it reduces to 0x07FF, which is also the key. Today SDL_GetRGB returns 3, 253 and 250, the pixel is not cyan, and 0x07FE is written. With the prepared value, a 24-bit file stored in R, G, B order on a little-endian machine gives 0xFAFD03 against 0xFFFF00. They differ, and 0x07FE is written again. Exact cyan gives 0xFFFF00, matches, and stays 0x07FF.

In the browser the same pixel is masked to 0, 0xFC and 0xF8 today, recognised as the reduced key, and given blue 0xF0 with alpha 255. As a word, its colour bits 0xFAFD03 masked with 0xF8FCF8 give 0xF8FC00. Subtracting 0x080000 gives 0xF0FC00, and setting the alpha byte gives 0xFFF0FC00, which is the same four bytes in memory. Exact cyan ends as 0x00F8FC00, that is 0, 0xFC, 0xF8 and alpha 0, also as today.

The cyan channel values are written out separately in the browser loop, in is_key_colour and in load_image's SDL_MapRGB call. Since the prepared comparison would need them again, I name them once and use those names on both paths. The browser's constants for the file key and the reduced key are then derived from them, so the masked form cannot drift from the exact form.

Nothing changes for callers. load_image keeps its signature and still sets the same key with SDL_SRCCOLORKEY and SDL_RLEACCEL. The existing tests load images through load_image, and a benchmark calls it on data/background.png, so there is already a place to measure the effect. I make no claim about how much time is saved until that has been run on the target.

A test should pin the pixels rather than the speed. The useful inputs are a near-cyan pixel beside an exact one on a 16-bit display, a paletted image with two cyan entries, and an image whose alpha varies over cyan pixels. A 24-bit image with a width that is not a multiple of four would catch a walk that ignores the pitch, because its rows probably carry padding. On a 32-bit display, the near-cyan pixel should keep its own colour and only exact cyan should equal the key.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// The key colour of every image: a pixel that is exactly this cyan in the
+// file is transparent on the screen.
+enum { CYAN_RED = 0, CYAN_GREEN = 255, CYAN_BLUE = 255 };
+
 [[noreturn]] void image_failure(const char *path) {
     // Written in pieces, so no buffer limits how long a path may be; the
     // path is data, never a format.
@@ -80,6 +84,15 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// RGBA bytes read as one little-endian word: red is the lowest byte, alpha
+// the highest.
+const Uint32 RGB_BITS = 0x00FFFFFF;
+const Uint32 SOLID = 0xFF000000;
+const Uint32 SCREEN_BITS = 0x00F8FCF8;  // what RGB565 keeps of each channel
+const Uint32 BLUE_STEP = 0x00080000;    // the lowest blue bit of RGB565
+const Uint32 FILE_KEY = CYAN_RED | CYAN_GREEN << 8 | CYAN_BLUE << 16;
+const Uint32 SCREEN_KEY = FILE_KEY & SCREEN_BITS;
+
 // The browser's SDL keeps every surface as 32-bit RGBA bytes, has no
 // SDL_DisplayFormat and ignores colour keys. Each image is brought to what
 // the desktop's 16-bit screen shows of it (the bits below RGB565 dropped),
@@ -89,24 +102,24 @@
 Image *to_screen_colours(SDL_Surface *image) {
     SDL_LockSurface(image);
     for (int y = 0; y < image->h; y++) {
-        Uint8 *p = (Uint8 *)image->pixels + y * image->pitch;
-        for (int x = 0; x < image->w; x++, p += 4) {
-            int key = p[0] == 0 && p[1] == 255 && p[2] == 255;
-            p[0] &= 0xF8;
-            p[1] &= 0xFC;
-            p[2] &= 0xF8;
-            if (!key && p[0] == 0 && p[1] == 0xFC && p[2] == 0xF8)
-                p[2] = 0xF0;
-            p[3] = key ? 0 : 255;
+        Uint32 *p = (Uint32 *)((Uint8 *)image->pixels + y * image->pitch);
+        for (int x = 0; x < image->w; x++, p++) {
+            int key = (*p & RGB_BITS) == FILE_KEY;
+            Uint32 shown = *p & SCREEN_BITS;
+            if (!key && shown == SCREEN_KEY)
+                shown -= BLUE_STEP;
+            *p = key ? shown : shown | SOLID;
         }
     }
     SDL_UnlockSurface(image);
     return image;
 }
 #else
-Uint32 read_pixel(const SDL_Surface *s, int x, int y) {
-    const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+// One pixel of BYTES bytes. The size is the same for a whole image, so it is
+// a template argument and the switch is settled at compile time.
+template <int BYTES>
+Uint32 read_pixel(const Uint8 *p) {
+    switch (BYTES) {
     case 1: return *p;
     case 2: return *(const Uint16 *)p;
     case 3:
@@ -117,9 +130,9 @@
     }
 }
 
-void write_pixel(SDL_Surface *s, int x, int y, Uint32 value) {
-    Uint8 *p = (Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+template <int BYTES>
+void write_pixel(Uint8 *p, Uint32 value) {
+    switch (BYTES) {
     case 1: *p = (Uint8)value; break;
     case 2: *(Uint16 *)p = (Uint16)value; break;
     case 4: *(Uint32 *)p = value; break;
@@ -130,22 +143,82 @@
 int is_key_colour(const SDL_PixelFormat *format, Uint32 pixel) {
     Uint8 r, g, b;
     SDL_GetRGB(pixel, format, &r, &g, &b);
-    return r == 0 && g == 255 && b == 255;
+    return r == CYAN_RED && g == CYAN_GREEN && b == CYAN_BLUE;
+}
+
+// Which pixels of a loaded file are exactly cyan, worked out once for the
+// whole image. A pixel of one byte is looked up, since several entries of a
+// palette may be cyan; the colour bits of a wider one are compared.
+struct ExactKey {
+    Uint8 one_byte[256];
+    Uint32 mask, value;
+};
+
+ExactKey exact_key(const SDL_PixelFormat *format) {
+    ExactKey exact = {};
+    if (format->BytesPerPixel == 1) {
+        int count = format->palette ? format->palette->ncolors : 256;
+        for (int i = 0; i < count && i < 256; i++)
+            exact.one_byte[i] = (Uint8)is_key_colour(format, (Uint32)i);
+    } else {
+        // Without the mask, the alpha of a file would take part.
+        exact.mask = format->Rmask | format->Gmask | format->Bmask;
+        exact.value = SDL_MapRGB(format, CYAN_RED, CYAN_GREEN, CYAN_BLUE) & exact.mask;
+    }
+    return exact;
+}
+
+template <int BYTES>
+int is_exact_key(const ExactKey &exact, const Uint8 *p) {
+    if (BYTES == 1)
+        return exact.one_byte[*p];
+    return (read_pixel<BYTES>(p) & exact.mask) == exact.value;
+}
+
+// Gives near_key to every converted pixel that equals the key though the
+// file's pixel is not exactly cyan. Both surfaces are locked and of one size.
+template <int SCREEN_BYTES, int FILE_BYTES>
+void walk_pixels(const SDL_Surface *loaded, SDL_Surface *converted, Uint32 key, Uint32 near_key) {
+    const ExactKey exact = exact_key(loaded->format);
+    for (int y = 0; y < converted->h; y++) {
+        const Uint8 *file = (const Uint8 *)loaded->pixels + y * loaded->pitch;
+        Uint8 *shown = (Uint8 *)converted->pixels + y * converted->pitch;
+        for (int x = 0; x < converted->w; x++, file += FILE_BYTES, shown += SCREEN_BYTES)
+            if (read_pixel<SCREEN_BYTES>(shown) == key && !is_exact_key<FILE_BYTES>(exact, file))
+                write_pixel<SCREEN_BYTES>(shown, near_key);
+    }
+}
+
+// Picks the walk for the file's pixel size.
+template <int SCREEN_BYTES>
+void walk_file(const SDL_Surface *loaded, SDL_Surface *converted, Uint32 key, Uint32 near_key) {
+    switch (loaded->format->BytesPerPixel) {
+    case 1: walk_pixels<SCREEN_BYTES, 1>(loaded, converted, key, near_key); break;
+    case 2: walk_pixels<SCREEN_BYTES, 2>(loaded, converted, key, near_key); break;
+    case 3: walk_pixels<SCREEN_BYTES, 3>(loaded, converted, key, near_key); break;
+    default: walk_pixels<SCREEN_BYTES, 4>(loaded, converted, key, near_key); break;
+    }
 }
 
 // The display has fewer bits per channel than the file: colours a step or
 // two off cyan would reduce to the key and vanish. Only exact cyan is meant
-// to be transparent, so those pixels move one step away from the key.
+// to be transparent, so those pixels move one step away from the key. A
+// display that keeps all eight bits of each channel has no such pixels.
 void keep_near_key_visible(SDL_Surface *loaded, SDL_Surface *converted, Uint32 key) {
     Uint32 blue_step = converted->format->Bmask & (~converted->format->Bmask + 1);
+    const SDL_PixelFormat *format = converted->format;
+    if (format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0)
+        return;
     if (blue_step == 0 || converted->w != loaded->w || converted->h != loaded->h)
         return;
     SDL_LockSurface(loaded);
     SDL_LockSurface(converted);
-    for (int y = 0; y < converted->h; y++)
-        for (int x = 0; x < converted->w; x++)
-            if (read_pixel(converted, x, y) == key && !is_key_colour(loaded->format, read_pixel(loaded, x, y)))
-                write_pixel(converted, x, y, key - blue_step);
+    switch (format->BytesPerPixel) {
+    case 1: walk_file<1>(loaded, converted, key, key - blue_step); break;
+    case 2: walk_file<2>(loaded, converted, key, key - blue_step); break;
+    case 4: walk_file<4>(loaded, converted, key, key - blue_step); break;
+    default: break;  // as in write_pixel
+    }
     SDL_UnlockSurface(converted);
     SDL_UnlockSurface(loaded);
 }
@@ -167,7 +240,7 @@
         SDL_FreeSurface(loaded);
         image_failure(path);
     }
-    Uint32 key = SDL_MapRGB(converted->format, 0, 255, 255);
+    Uint32 key = SDL_MapRGB(converted->format, CYAN_RED, CYAN_GREEN, CYAN_BLUE);
     keep_near_key_visible(loaded, converted, key);
     SDL_FreeSurface(loaded);
     SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
